Some stored media files are announced as something they are not, because the content type is settled by the container's opening bytes alone. AVIF and HEIF pictures and M4A or M4B sound go out as video/mp4, a Matroska file goes out as video/webm, and an Ogg file with Theora video goes out as audio/ogg. A page that relies on the announced type is misled about what it received. Such files should be announced by what their container declares. A container whose declaration is missing, damaged or unfamiliar should keep the type it gets today.

The signature checks treat three container formats as if each held one kind of content. Any file with "ftyp" at offset 4 is video/mp4, any file starting with the bytes 1A 45 DF A3 is video/webm, and any file starting with "OggS" is audio/ogg. Each of these is a guess about the most common content, returned as if it were certain.

The guess is wrong for ordinary files. AVIF and HEIF pictures use the same leading box as MP4 video, and so does M4A sound. Matroska and WebM share the EBML header, and Ogg carries Theora video as readily as Vorbis or Opus sound. In each case the wrong type is the final answer, because the check returns as soon as the opening bytes match.

Each container states its content close to the start. The ftyp box lists brands, the EBML header has a DocType element, and every Ogg stream opens with a page whose packet names its codec. The bytes are already decompressed and in memory at this point, so reading a little further costs very little and needs no new input.

The path's ending could be consulted instead, for example to treat ".avif" as a picture. I reject that because the signature deliberately takes precedence over the ending, and a file stored under a different name would still be mislabelled. I also don't want a long list of fixed signatures such as "ftypavif" in the main sequence. That would handle a main brand, but neither a brand listed later in the box nor a DocType whose position varies.

So the three checks keep their place in the fixed order and their opening-byte tests, and only the value they return changes. Each one passes the bytes to a small function for its format: iso_media_type, ebml_type or ogg_type. A file that matched one of these checks before still matches it, and no other signature can gain or lose a file.

For the ftyp box, the main brand is at offset 8. The brands avif and avis give image/avif, heic and heix give image/heic, and "M4A " and "M4B " give audio/mp4. Any other main brand except mif1 stays video/mp4. I do not search the compatible brands of a file whose main brand is isom or mp42, since a video may list other brands there just to say that it is compatible with them.

The brand mif1 is the exception, because it only says that the file is a picture in the HEIF structure. The actual coding is then among the compatible brands, which start at offset 16, after the four-byte minor version. The search has to stop at the end of the box, whose size is in the first four bytes in big-endian order, or at the end of the data if that comes sooner. When no listed brand is known, image/heif is the honest answer.

As an example, take a file starting with 00 00 00 1C, then "ftypmif1", four zero bytes and the brands mif1, avif and miaf. The present check sees "ftyp" at offset 4 and returns video/mp4. With the change, the main brand is mif1 and the box ends at 28. The search passes over mif1 at offset 16, finds avif at offset 20 and returns image/avif.

EBML needs slightly more care, because both element IDs and sizes have variable length. The count of leading zero bits in the first byte gives the number of further bytes. An ID keeps its marker bit, while a size drops it, so one reader with a keep_marker parameter serves both. std::countl_zero expresses the length directly, and it needs the standard <bit> header. The file already depends on C++20 features such as starts_with, so this raises no language requirement.

For a Matroska file, the header might read 1A 45 DF A3 A3, followed by several small elements and then 42 82 88 and "matroska". The present check returns video/webm after the first four bytes. With the change, the byte A3 gives a header size of 35, the walk steps over each element by its size, and the ID 0x4282 with size 8 leads to the text "matroska". The result is video/x-matroska. A DocType of "webm" still gives video/webm.

An Ogg file can begin with a stream that is not its video, such as a skeleton stream or the sound, so looking only at the first packet is not enough. All streams open with pages that carry the beginning-of-stream flag, and those pages come before any other. I therefore walk the pages as long as that flag is set and return video/ogg as soon as a packet starts with 0x80 and "theora". The page length is the 27-byte header, the segment table and the sum of the table's values, so each step moves forward by at least 27 bytes and the loop ends.

Short or damaged input must not read out of bounds or throw. The ftyp check guarantees eight bytes, so substr at offset 8 is valid even when nothing follows, and an empty brand gives video/mp4. The EBML reader refuses a number that runs past the data, and an element that claims more than the header holds ends the walk with video/webm. In Ogg, a cut segment table ends the loop, and a page body that runs past the end simply leaves no further page to examine. In all these cases the answer is the one given today.

Callers need no change. The tests call asset_content_type directly with a path and bytes, and the window obtains the type through serve_embedded_asset, so both see the more exact type in the same place. Nothing that the header declares has to move. The note at the top of the file does need a sentence about containers, since it describes how the type is found.

Tests should pin one file for each new result: avif and heic as main brands, mif1 with and without a known compatible brand, M4A sound, a Matroska DocType, and Theora both in the first page and behind another stream. They should also pin the fallbacks, namely each bare signature, an isom file that lists "M4A " among its compatible brands, and an EBML header cut in the middle of an element. A brand placed just behind the end of the box is worth a case as well, since it shows that the box size is respected.

@@ -3,13 +3,15 @@
  * serve_embedded_asset reduces the URL to a path, tries a short list of keys and decompresses the
  * first that works; in an HTML document it then fills in the nonces and builds a policy that names
  * the same ones. The content type comes from the finished bytes first and from the path's ending
- * second. The tables, the security settings and the nonce source are passed in, and no function
- * here keeps changing state between requests.
+ * second; a media container is read far enough to tell pictures, sound and video apart. The
+ * tables, the security settings and the nonce source are passed in, and no function here keeps
+ * changing state between requests.
  */
 #include "core/platform/embedded_assets.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <stdexcept>
 
@@ -59,6 +61,22 @@
   return out;
 }
 
+// The EBML number at `at`, which is moved behind it; nothing when the bytes end first. The zero
+// bits in front of the first one bit count the bytes that follow the first. That one bit is a
+// marker: element IDs are written with it, sizes without.
+std::optional<std::uint64_t> ebml_number(std::string_view b, size_t& at, bool keep_marker) {
+  if (at >= b.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(b[at]);
+  const size_t length = static_cast<size_t>(std::countl_zero(first)) + 1;
+  // A first byte of zero would mean nine bytes, which EBML does not allow.
+  if (length > 8 || length > b.size() - at) return std::nullopt;
+  std::uint64_t n = first;
+  if (!keep_marker) n &= 0xFFu >> length;
+  for (size_t i = 1; i < length; ++i) n = n << 8 | static_cast<unsigned char>(b[at + i]);
+  at += length;
+  return n;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -148,6 +166,37 @@
   return false;
 }
 
+// The type of a file with "ftyp" at offset 4, by the brands in that leading box: the main one at
+// offset 8 and, behind a four-byte version, the compatible ones from offset 16 to the box's end.
+// A brand that is missing or not known here counts as video.
+std::string_view iso_media_type(std::string_view b) {
+  static constexpr std::pair<std::string_view, std::string_view> brands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},
+      {"heix", "image/heic"}, {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+  };
+  const auto type_of = [](std::string_view brand) -> std::optional<std::string_view> {
+    for (const auto& [name, type] : brands) {
+      if (name == brand) return type;
+    }
+    return std::nullopt;
+  };
+  const std::string_view main_brand = b.substr(8, 4);
+  if (std::optional<std::string_view> t = type_of(main_brand)) return *t;
+  // "mif1" says only that the file is a picture; its coding is named among the compatible brands.
+  // Those of a video are not searched, since they need not describe its content.
+  if (main_brand != "mif1") return "video/mp4";
+  // The box's size is big-endian: 00 00 00 1C gives 28.
+  const auto box_size = static_cast<size_t>(static_cast<unsigned char>(b[0])) << 24 |
+                        static_cast<size_t>(static_cast<unsigned char>(b[1])) << 16 |
+                        static_cast<size_t>(static_cast<unsigned char>(b[2])) << 8 |
+                        static_cast<size_t>(static_cast<unsigned char>(b[3]));
+  const size_t end = std::min(box_size, b.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (std::optional<std::string_view> t = type_of(b.substr(at, 4))) return *t;
+  }
+  return "image/heif";
+}
+
 // Is the executable a Windows one: "MZ" and, where its header points, "PE\0\0"
 // (two letters alone would claim text that happens to start with them).
 bool looks_like_pe(std::string_view b) {
@@ -163,7 +212,44 @@
   return at < b.size() && b.substr(at, 4) == std::string_view("PE\0\0", 4);
 }
 
-// The type the bytes announce, in a fixed order; nothing when none does.
+// The type of a file that starts with the four-byte EBML ID: Matroska when the header's DocType
+// says so, else WebM, also when the header is cut short or damaged.
+std::string_view ebml_type(std::string_view b) {
+  size_t at = 4;
+  const std::optional<std::uint64_t> header_size = ebml_number(b, at, false);
+  if (!header_size) return "video/webm";
+  // Only the header is searched; substr stops at the end of the bytes when it claims more.
+  b = b.substr(0, at + static_cast<size_t>(*header_size));
+  while (at < b.size()) {
+    const std::optional<std::uint64_t> id = ebml_number(b, at, true);
+    const std::optional<std::uint64_t> size = ebml_number(b, at, false);
+    if (!id || !size || *size > b.size() - at) break;
+    // 0x4282 is the DocType element.
+    if (*id == 0x4282) return b.substr(at).starts_with("matroska") ? "video/x-matroska" : "video/webm";
+    at += static_cast<size_t>(*size);
+  }
+  return "video/webm";
+}
+
+// The type of a file that starts with "OggS": video when one of its streams is Theora, else audio.
+// Every stream opens with a page flagged 0x02, and these pages precede all others, so the walk
+// ends at the first page without the flag.
+std::string_view ogg_type(std::string_view b) {
+  while (b.size() > 27 && b.starts_with("OggS") && (b[5] & 0x02) != 0) {
+    // Byte 26 counts the entries of the table behind the 27-byte page header; the entries add up
+    // to the length of the page's content.
+    const size_t content = 27 + static_cast<size_t>(static_cast<unsigned char>(b[26]));
+    if (b.size() < content) break;
+    if (b.substr(content).starts_with("\x80theora")) return "video/ogg";
+    size_t next = content;
+    for (char length : b.substr(27, content - 27)) next += static_cast<unsigned char>(length);
+    b.remove_prefix(std::min(next, b.size()));
+  }
+  return "audio/ogg";
+}
+
+// The type the bytes announce, in a fixed order; nothing when none does. A
+// container that may hold several kinds of media is asked which it holds.
 std::optional<std::string_view> type_by_signature(std::string_view b) {
   using namespace std::string_view_literals;
   // False when the bytes end before the signature does, so short input needs no check in the tests
@@ -193,10 +279,10 @@
   if (at(0, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   // The first four bytes hold the size of the leading box and vary, so the match starts at offset
   // 4.
-  if (at(4, "ftyp"sv)) return "video/mp4";
-  if (at(0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
+  if (at(4, "ftyp"sv)) return iso_media_type(b);
+  if (at(0, "\x1A\x45\xDF\xA3"sv)) return ebml_type(b);
   if (at(0, "ID3"sv)) return "audio/mpeg";
-  if (at(0, "OggS"sv)) return "audio/ogg";
+  if (at(0, "OggS"sv)) return ogg_type(b);
   if (at(0, "RIFF"sv) && at(8, "WAVE"sv)) return "audio/x-wav";
   if (at(0, "fLaC"sv)) return "audio/x-flac";
   // WOFF2 is announced with the WOFF type.
